The test inspector can report files only as part of a full snapshot, which takes in whole folders and the registry. A test that cares about one installed file or folder has to dig its lines out of all that. Add a `tree PATH...` command that reports just the named files and folders in the snapshot's form, and says so when a path does not exist. `lnk` and `tree` should also accept paths that start with a known folder as the output prints it, such as `<Desktop>\App.lnk`. The usage text should cover both. Snapshot output must stay as it is.

The usage text offers four commands: `snapshot`, `reg`, `lnk` and `folder`. For the registry a test can ask about one key, and for shortcuts about single files. For ordinary files there is no such narrow question. The code that reports a file's size, hash, write time, version and text lines sits in the loop of `PrintTree`, and no command in the usage text takes a file or folder to run it on.

The comment after `PrintTree` says what a snapshot takes in: the program, desktop, Programs-menu and temporary folders, and folders at the top of C:. That suits a comparison before and after a run. It is a poor fit for a check such as "this one file was written and has this content", because the expected text then depends on everything else on the machine or has to be filtered by a script.

There is a second awkwardness in how paths are given. The output prints known folders as `<Desktop>`, `<Programs>` and so on, so that expected files hold on any machine, but `lnk` hands `argv[i]` straight to `PrintShellLink`. A script therefore has to find the real folder first, probably through the `folder` command, and glue the path together itself. If it passes the printed form instead, no file can have that name, because Windows does not allow `<` in file names.

The file report should exist once. If I copied the loop body for a new command, the two forms would drift apart the next time somebody adds a suffix to the list of text files. So I move the part that handles one file into `PrintFile`, which takes the path and the last-write time, and let `PrintTree` call it for every entry that is not a folder. These are the only two things the loop body needs from the directory entry once the folder case is settled, so passing the whole `WIN32_FIND_DATAA` would tie the function to a search for no benefit.

The new command goes through `PrintPath`, which has to decide whether a path is a file, a folder or absent. I use `GetFileAttributesExA` for this, since one call gives both the attributes and the write time. The alternative suggested by the tree walk is `FindFirstFileA` on the path itself, but that call rejects a closing backslash and cannot name a drive's root. It also treats `*` as a pattern, so a mistyped argument could quietly report some other file.

For a path that does not exist, the command prints `missing` and the path, and the exit status stays 0. Absence is a legitimate answer here: after an uninstallation it is exactly what a test wants to see, and it belongs in the compared text. I do not print `file` or `folder` in front, because for something absent there is no way to tell which it would have been.

Path arguments go through a new helper, `Expanded`, the counterpart of `Tokens`. It replaces a known folder's name only at the start of the argument, because nowhere else in a path would a whole folder path make sense. It also accepts the name without its closing backslash, so `<Desktop>` and `<Desktop>\` both mean the desktop folder. Anything else comes back unchanged, so the real paths that scripts pass to `lnk` today are treated as before.

Expansion has a further advantage over asking scripts for the real path. The folder text it inserts comes from `g_folders`, the list that `Tokens` searches to shorten the output, so the spelling always matches. A path typed by hand with different letter case would still find the file but would probably be printed in full, and the expected text would then hold on one machine only.

Take a desktop at `C:\users\test\Desktop\` and the call `lnk "<Desktop>\App.lnk"`. At present `PrintShellLink` receives the literal text `<Desktop>\App.lnk`, which names no file, even if the shortcut is there. With the new code it receives `C:\users\test\Desktop\App.lnk` and can read the real link. The call `lnk "C:\users\test\Desktop\App.lnk"` passes the same string before and after.

Now take `tree "<ProgramFiles>\App\readme.txt"` for a file written after the run began. Today `tree` matches no command, so the program ends in the usage text. With the new code, `PrintFile` prints `file <ProgramFiles>\App\readme.txt written during the run`, followed by the file's lines from `PrintTextLines`. Size and hash are left out, because `.txt` is one of the suffixes whose contents are shown instead. If the file is absent, the whole answer is `missing <ProgramFiles>\App\readme.txt`.

The folder line needs some care. `PrintPath` adds the backslash before it calls `Tokens`, because the known folders are stored with one; otherwise `tree "C:\users\test\Desktop"` would print the real desktop path. `PrintTree` shortens the path first and adds the backslash afterwards, and I keep that order so that snapshots do not change. The consequence is that a known folder lying inside another, as StartUp normally lies inside Programs, gets its own name when it is asked for directly, while the snapshot's line for it names it through the outer folder.

For the snapshot itself the move must be neutral. The order of the checks, the format strings and the comparison with `g_runStart` stay as they are, as does the order of the three follow-up reports for shortcuts, libraries and text files. The `continue` in the folder branch becomes an `else`, which has the same effect because nothing follows it in the loop. `PrintFile` computes `shown` from the path exactly as the loop does now.

I leave `reg` alone. Its key is not a file path, and a registry key name may legally contain `<`, so expanding it could change the meaning of a valid argument. The `folder` command also stays, since scripts still need the real path for work they do without this program. The usage text gets the new command and a line about the folder names, and the comment at the top of the file mentions which commands accept them.

Tests should pin down `tree` on a single text file, on a binary file, on a folder with a subfolder and on an absent path, each with the exact lines expected. One call with several paths should show that the reports come in argument order. For the names, it is enough to compare `lnk` with a real path against `lnk` with the `<Desktop>` form, and `tree` on `<Work>` with and without the closing backslash: each pair should print the same text. The existing snapshot comparisons should pass without touching their expected files.

@@ -3,6 +3,7 @@
 // bytes, extraction folders) through Windows itself, independent of the
 // installer's code, and prints it in a stable text form. Known folders are
 // printed as <Desktop>, <Programs>, ... so expected files hold on any machine.
+// The paths given to "lnk" and "tree" may start with these names as well.
 #include <windows.h>
 #include <shlobj.h>
 #include <shobjidl.h>
@@ -80,6 +81,17 @@
             text.replace(at, path.size(), token);
     }
     return text;
+}
+
+// The other way round, for paths from the command line: "<Desktop>\x.lnk" is
+// the file in this machine's desktop folder, "<Desktop>" the folder itself.
+// File names cannot hold a '<', so real paths come back as they are.
+std::string Expanded(const std::string& path) {
+    for (const auto& [folder, token] : g_folders) {
+        if (WithSlash(path) == token) return folder;
+        if (path.compare(0, token.size(), token) == 0) return folder + path.substr(token.size());
+    }
+    return path;
 }
 
 // Bytes as text: printable ASCII stays (the backslash too, so that paths
@@ -271,9 +283,34 @@
     return true;
 }
 
-// Every file and folder below `folder` in name order: size, hash and
-// last-write time of files; the properties of shortcuts; the lines of text
-// files (the uninstall log among them).
+// One file: its size, hash and last-write time; the properties of a
+// shortcut; the lines of a text file (the uninstall log among them).
+void PrintFile(const std::string& path, const FILETIME& lastWrite) {
+    const std::string shown = Tokens(path);
+    const unsigned long long written = FileTimeValue(lastWrite);
+    const std::string when = written >= g_runStart ? "during the run" : std::to_string(written);
+    // Shortcuts and text files hold paths of this machine: their
+    // contents are shown instead of their size and hash.
+    const bool shortcut = EndsWith(path, ".lnk");
+    const bool text = EndsWith(path, ".txt") || EndsWith(path, ".dat") || EndsWith(path, ".ini");
+    // The uninstaller's bytes change with every build of it.
+    const bool uninstaller = EndsWith(path, "\\uninstall.exe");
+    unsigned hash = 0;
+    DWORD size = 0;
+    if (shortcut || text || uninstaller) {
+        std::printf("file %s written %s\n", shown.c_str(), when.c_str());
+    } else if (FileHash(path, &hash, &size)) {
+        std::printf("file %s size %lu fnv %08x written %s\n", shown.c_str(),
+                    static_cast<unsigned long>(size), hash, when.c_str());
+    } else {
+        std::printf("file %s unreadable\n", shown.c_str());
+    }
+    if (shortcut) PrintShellLink(path);
+    if (EndsWith(path, ".dll")) PrintFileVersion(path);
+    if (text) PrintTextLines(path, shown);
+}
+
+// Every file and folder below `folder` in name order.
 void PrintTree(const std::string& folder) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
@@ -287,33 +324,29 @@
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.cFileName, b.cFileName) < 0; });
     for (const auto& entry : entries) {
-        const std::string path = folder + entry.cFileName, shown = Tokens(path);
+        const std::string path = folder + entry.cFileName;
         if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            std::printf("folder %s\\\n", shown.c_str());
+            std::printf("folder %s\\\n", Tokens(path).c_str());
             PrintTree(path + "\\");
-            continue;
+        } else {
+            PrintFile(path, entry.ftLastWriteTime);
         }
-        const unsigned long long written = FileTimeValue(entry.ftLastWriteTime);
-        const std::string when = written >= g_runStart ? "during the run" : std::to_string(written);
-        // Shortcuts and text files hold paths of this machine: their
-        // contents are shown instead of their size and hash.
-        const bool shortcut = EndsWith(path, ".lnk");
-        const bool text = EndsWith(path, ".txt") || EndsWith(path, ".dat") || EndsWith(path, ".ini");
-        // The uninstaller's bytes change with every build of it.
-        const bool uninstaller = EndsWith(path, "\\uninstall.exe");
-        unsigned hash = 0;
-        DWORD size = 0;
-        if (shortcut || text || uninstaller) {
-            std::printf("file %s written %s\n", shown.c_str(), when.c_str());
-        } else if (FileHash(path, &hash, &size)) {
-            std::printf("file %s size %lu fnv %08x written %s\n", shown.c_str(),
-                        static_cast<unsigned long>(size), hash, when.c_str());
-        } else {
-            std::printf("file %s unreadable\n", shown.c_str());
-        }
-        if (shortcut) PrintShellLink(path);
-        if (EndsWith(path, ".dll")) PrintFileVersion(path);
-        if (text) PrintTextLines(path, shown);
+    }
+}
+
+// One file, or one folder with everything below it, in the snapshot's form.
+// A path that does not exist is an answer too, not an error.
+void PrintPath(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+        std::printf("missing %s\n", Tokens(path).c_str());
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+        // With its backslash, so that a known folder itself gets its token.
+        const std::string folder = WithSlash(path);
+        std::printf("folder %s\n", Tokens(folder).c_str());
+        PrintTree(folder);
+    } else {
+        PrintFile(path, data.ftLastWriteTime);
     }
 }
 
@@ -350,7 +383,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: quorvel_inspect snapshot | reg ROOT KEY | lnk FILE... | folder NAME\n");
+                 "usage: quorvel_inspect snapshot | reg ROOT KEY | lnk FILE... | tree PATH... | folder NAME\n"
+                 "FILE and PATH may start with a known folder, as in \"<Desktop>\\name\"\n");
     return 2;
 }
 
@@ -370,7 +404,10 @@
         status = 0;
     } else if (command == "lnk" && argc >= 3) {
         status = 0;
-        for (int i = 2; i < argc; ++i) status |= PrintShellLink(argv[i]);
+        for (int i = 2; i < argc; ++i) status |= PrintShellLink(Expanded(argv[i]));
+    } else if (command == "tree" && argc >= 3) {
+        status = 0;
+        for (int i = 2; i < argc; ++i) PrintPath(Expanded(argv[i]));
     } else if (command == "folder" && argc == 3) {
         // The real path behind a token, for the test scripts: "folder Desktop".
         const std::string token = "<" + std::string(argv[2]) + ">\\";
